Make the duplicate-name check for templates dependable when one is saved. Today a save looks for the name before its write starts, so two users saving the same name together can both succeed. If that lookup fails, the save goes ahead as though the name were free. Names that differ only in the case of a non-ASCII letter, such as "Übung 1" and "übung 1", are also accepted side by side. A save should refuse a name that another template holds at the moment of writing, letter case aside, and should stop with one message when the name cannot be checked.

GenerateTemplate promises that two templates never share a name, letter case aside, and it keeps that promise only loosely. It calls TemplateNameExists first, then builds the SQL text and its parameters, and only after that calls begin on the connection. The answer about the name is therefore read outside the transaction that relies on it, and nothing holds the table still in between.

The window between the two steps is short but real, because the database layer is written for several connections on one file. Suppose user A and user B both save a new template called "Unit1". A's count gives 0 and B's count gives 0, then A inserts and commits, and B begins, inserts and commits as well. Both calls return true and the table holds "Unit1" twice. If the count runs inside the write transaction, B's begin has to wait for A's commit or fail, and B's count can no longer be stale.

The second weakness is in TemplateNameExists itself. It catches every std::exception, reports it and returns false, and its comment says that a failed query counts as no clash. For GenerateTemplate, false means that the name is free. So a save whose check fails shows a message and then tries to write the row anyway, which is the wrong default for a guard. The save should stop there.

The third weakness is the comparison. The query uses COLLATE NOCASE, and SQLite's NOCASE folds only the 26 ASCII letters. With "Übung 1" stored, saving "übung 1" compares two different first letters, the count is 0 and the second template is written. The same test with "Unit1" and "unit1" gives 1 and is refused. Database.h states that the connections also have a FOLDCASE collation with full Unicode case folding, so the remedy already exists. With it the count for "übung 1" becomes 1 and the save is refused with the usual text.

I put the count into a small function, nameIsStored, which takes the connection and lets errors pass to its caller. TemplateNameExists keeps its signature, since the header declares it, and wraps this function in its existing try block. The save calls nameIsStored directly. One query then serves both paths, so the collation cannot differ between them, and each caller decides for itself what a failure means.

Calling TemplateNameExists from inside the transaction would be the smaller change, but it is not good enough. It would still turn a failure into "free", and its call to report probably opens a message box. A box that waits for the user while BEGIN IMMEDIATE holds the write lock would keep everyone else from writing for as long as it stays open. The save therefore needs a check that neither shows anything nor hides an error.

The same concern shapes the taken-name case. The work inside the transaction becomes a function, saveTemplate, that shows no message and returns one of three outcomes: the row was written, the name is taken, or no row was changed. By the time GenerateTemplate looks at the outcome, the transaction has been committed or rolled back, and only then does ShowAlert run. If a caller has wrapped the save in a transaction of its own, ours is a savepoint and the outer lock stays, just as it does now.

For the transaction I use db::Transaction from Database.h rather than the pointer and the begun flag. It rolls back when destroyed without a commit, which is what the flag and the nested try block do by hand. Because the object lives inside saveTemplate, an exception unwinds it before the handler in GenerateTemplate runs, so the error box also appears after the rollback. The one point worth checking is how it behaves when commit itself throws. Today the flag is cleared before commit, so the handler leaves that case to the connection, while the class probably attempts a rollback.

The order of the checks inside the save matters for the messages. At present the board and class are parsed only for an insert, and only after the name has passed. Parsing them ahead of begin would be tidier, but a save with a taken name and a bad board would then show "Type mismatch" instead of the taken-name text. I keep the parsing in the insert function, which runs after the check. If it throws, the transaction has written nothing and simply rolls back.

The insert and the update become two functions with the same column lists and the same parameter order as now. The update still leaves subject, board and class alone, and still passes the edited template's id as the one to exclude, so a template can keep its own name or change only its letter case. An insert excludes id 0, as before. The packed parameter, the stored type and the duration travel together in a small struct, because both statements need all three and two of them are whole numbers that are easy to swap in an argument list.

refuseTakenName stays as the early check. The save code of the template window calls it as well as GenerateTemplate, probably to stop the user before doing further work. It keeps its lenient handling of a failed query, which is now harmless: the error is reported there, and the save asks again before it writes. It does gain the wider case folding, so the early check and the final one agree on what a clash is. A comment should say that this answer is provisional, otherwise someone may later take it for the guard.

Some effects are visible to callers. A save whose name lookup fails now returns false after a single alert with the error's text, where it used to report and carry on. When another connection holds the write lock, the error from begin comes before any verdict on the name. Stored names that already differ only in the case of a non-ASCII letter stay where they are, but updating either one is refused until it gets a different name. That follows from the rule and seems right to me.

The hourglass needs a little care too. TemplateNameExists shows it during its query, and the save no longer goes through that function. I place a WaitCursor in saveTemplate, so it covers the check and the write and is gone before GenerateTemplate shows a message.

Tests should pin down the new guarantees. With "Übung 1" stored, an insert of "übung 1" must return false and leave one row, while an update of that same template to "übung 1" must return true. An insert with a taken name and an unreadable board should still give the taken-name text. After a refused save, the connection's transactionDepth should be what it was before the call. The failing lookup can be provoked by removing the table, and the save must then return false with one alert. The race is harder to stage, but a second connection that commits the name between refuseTakenName and GenerateTemplate covers the part that matters.

@@ -1,7 +1,8 @@
 /*
  * Implements the template store's writes and lookups. GenerateTemplate checks the duration and
- * type, packs the choices with TemplateParameter::write and refuses a taken name. It then runs one
- * INSERT or UPDATE inside a transaction that rolls back when no row changes or an error is thrown.
+ * type and packs the choices with TemplateParameter::write. saveTemplate then checks the name and
+ * runs one INSERT or UPDATE in the same transaction, which rolls back when the name is taken, no
+ * row changes or an error is thrown; messages are shown only after it has ended.
  * Delete removes the template and its subject rows in one transaction. The remaining methods list
  * templates, names and mark values, count questions for a mark, and select combo or list entries
  * by item data or by the number at the start of their text.
@@ -64,6 +65,80 @@
     return QString::fromUtf8(e.what());
 }
 
+// What became of a save once its transaction has ended.
+enum class SaveOutcome {
+    Written, // the row is committed
+    NameTaken, // another template holds the name; nothing was written
+    NoRow, // the statement changed no row; nothing was written
+};
+
+// The values of a template row that GenerateTemplate works out from the save.
+struct TemplateValues
+{
+    QString parameter;
+    int storedType = 0;
+    qint64 duration = 0;
+};
+
+// True when a template other than exceptId holds the name. FOLDCASE makes "Unit1" clash with
+// "unit1" and, unlike NOCASE, folds letters outside ASCII too. An error passes to the caller.
+bool nameIsStored(db::Connection& conn, const QString& name, qint64 exceptId)
+{
+    return conn
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM T_Template WHERE TemplateName = ? COLLATE FOLDCASE "
+                                      "AND TemplateID <> ?"),
+                   { name, exceptId })
+               .toLongLong()
+        > 0;
+}
+
+// An update rewrites only the parameter, name, type and duration; subject, board and class stay as
+// first saved.
+qint64 updateTemplateRow(db::Connection& conn, const TemplateSave& save, const TemplateValues& values)
+{
+    const QVariantList params
+        = { values.parameter, save.name, values.storedType, values.duration, save.editedTemplateId };
+    return conn.execute(
+        QStringLiteral("UPDATE T_Template SET Parameter = ?, TemplateName = ?, testtypeId = ?, Duration = ? "
+                       "WHERE TemplateID = ?"),
+        params);
+}
+
+// Board and class are parsed only for an insert, within the 32-bit range; a bad value throws.
+qint64 insertTemplateRow(db::Connection& conn, const TemplateSave& save, const TemplateValues& values)
+{
+    const QVariantList params = { save.templateId, save.name, values.duration, values.storedType, values.parameter,
+        save.subjectId, wholeNumber(save.boardId, INT32_MIN, INT32_MAX),
+        wholeNumber(save.classId, INT32_MIN, INT32_MAX) };
+    return conn.execute(
+        QStringLiteral("INSERT INTO T_Template (TemplateID, TemplateName, Duration, testtypeId, Parameter, "
+                       "SubjectId, BoardId, ClassId) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        params);
+}
+
+// Checks the name and writes the row in one transaction, so no other connection can take the name
+// in between. It shows no message: a box would hold the write lock until it is answered.
+SaveOutcome saveTemplate(db::Connection& conn, const TemplateSave& save, const TemplateValues& values)
+{
+    platform::WaitCursor wait;
+    // Rolls back by itself when anything below throws.
+    db::Transaction transaction(conn);
+    // On update, the edited template's own id is excluded so it can keep its name; an insert
+    // passes 0.
+    if (nameIsStored(conn, save.name, save.update ? save.editedTemplateId : 0)) {
+        transaction.rollback();
+        return SaveOutcome::NameTaken;
+    }
+    const qint64 written
+        = save.update ? updateTemplateRow(conn, save, values) : insertTemplateRow(conn, save, values);
+    if (written < 1) {
+        transaction.rollback();
+        return SaveOutcome::NoRow;
+    }
+    transaction.commit();
+    return SaveOutcome::Written;
+}
+
 } // namespace
 
 clsTemplate::clsTemplate()
@@ -79,8 +154,6 @@
 
 bool clsTemplate::GenerateTemplate(const TemplateSave& save)
 {
-    db::Connection* conn = nullptr;
-    bool begun = false;
     try {
         // A bad duration throws here, before any other check, and the catch shows it as an alert.
         const qint64 duration = wholeNumber(save.duration, -32768, 32767);
@@ -92,53 +165,18 @@
 
         if (save.update && save.editedTemplateId == 0)
             return false;
-        // On update, the edited template's own id is excluded so it can keep its name; an insert
-        // passes 0.
-        if (TemplateNameExists(save.name, save.update ? save.editedTemplateId : 0)) {
+        // A name that cannot be checked throws into the catch, so the save never goes on unchecked.
+        const SaveOutcome outcome = saveTemplate(connection(), save, { parameter, storedType, duration });
+        if (outcome == SaveOutcome::NameTaken) {
             ShowAlert(QString(), -1, nameTakenText(save.name), 0, QString());
             return false;
         }
 
-        QString sql;
-        QVariantList params;
-        // An update rewrites only the parameter, name, type and duration; subject, board and class
-        // stay as first saved.
-        if (save.update) {
-            sql = QStringLiteral("UPDATE T_Template SET Parameter = ?, TemplateName = ?, testtypeId = ?, Duration = ? "
-                                 "WHERE TemplateID = ?");
-            params = { parameter, save.name, storedType, duration, save.editedTemplateId };
-        } else {
-            sql = QStringLiteral("INSERT INTO T_Template (TemplateID, TemplateName, Duration, testtypeId, Parameter, "
-                                 "SubjectId, BoardId, ClassId) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-            // Board and class are parsed only for an insert, within the 32-bit range; a bad value
-            // throws into the catch.
-            params = { save.templateId, save.name, duration, storedType, parameter, save.subjectId,
-                wholeNumber(save.boardId, INT32_MIN, INT32_MAX), wholeNumber(save.classId, INT32_MIN, INT32_MAX) };
-        }
-
-        conn = &connection();
-        // begun is set only after begin succeeds, and it is cleared before each commit or rollback
-        // so the catch never rolls back twice.
-        conn->begin();
-        begun = true;
         // When no row is written, for example an update of a template no longer there, the save
-        // rolls back and returns false without a message.
-        if (conn->execute(sql, params) < 1) {
-            begun = false;
-            conn->rollback();
-            return false;
-        }
-        begun = false;
-        conn->commit();
-        return true;
+        // returns false without a message.
+        return outcome == SaveOutcome::Written;
     } catch (const std::exception& e) {
-        if (begun) {
-            try {
-                // A failing rollback is swallowed so the original error is the one shown.
-                conn->rollback();
-            } catch (...) {
-            }
-        }
+        // The transaction has already been rolled back when the error arrives here.
         ShowAlert(QString(), -1, errorText(e), 0, QString());
         return false;
     }
@@ -146,6 +184,7 @@
 
 bool clsTemplate::refuseTakenName(const QString& name, qint64 exceptId)
 {
+    // An early answer for the window; the save checks the name again in its own transaction.
     if (!TemplateNameExists(name, exceptId))
         return false;
     ShowAlert(QString(), -1, nameTakenText(name), 0, QString());
@@ -185,14 +224,9 @@
 {
     try {
         platform::WaitCursor wait;
-        // NOCASE makes "Unit1" clash with "unit1". A failed query is reported and counts as no
-        // clash.
-        return connection()
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM T_Template WHERE TemplateName = ? COLLATE NOCASE "
-                                          "AND TemplateID <> ?"),
-                       { name, exceptId })
-                   .toLongLong()
-            > 0;
+        // A failed query is reported and counts as no clash here; saveTemplate does not rely on
+        // this answer.
+        return nameIsStored(connection(), name, exceptId);
     } catch (const std::exception& e) {
         report(QStringLiteral("TemplateNameExists"), e);
         return false;
